The JSON record fuzz target throws away most of what it learns about the version, model list and provider error bodies: the fuzzer notices a crash, but not a wrong field or a refusal message without its position. The parser's own message check is also loose, since it is satisfied by " at line " anywhere in the text. Please make the target fail when an accepted body gives different fields after its JSON value is written out and read again. It should also fail when a refusal by the parser, or by any reader here, does not end with its line and column.

The entry point calls the version reader and the two provider error readers with their results cast to `(void)`. The model list reader gets slightly more use, because an accepted list is turned into a record and dumped, but that dump is discarded too. For these four bodies the target can therefore only find a crash, an uncaught exception or a sanitizer complaint. A reader that returned the wrong string, or put one field's value into another, would pass every input.

Refusals have a similar gap. `read_server_list` returns as soon as `list` is empty without looking at the error, and for a refused line the stream line function only compares whether the readers succeed. `parse_consistently` does look at the message, but checks it for a position only with `find(" at line ")`. The headers promise more than that: a parse failure is written as a description followed by " at line L column C", and a record message read from text ends the same way. People who edit the server list by hand probably rely on that suffix, so it deserves an exact check.

For accepted bodies I need a property that requires no expected values, since the input is arbitrary. Parsing the text with `json::parse`, dumping the value and giving that dump to the same reader provides one. White space, escapes and member order may change on the way, but the meaning does not, so the fields must be equal. The parser check already requires a dumped value to parse back to an equal value, so a difference here points to the reader.

Building a body from the fields that were read would be the other option, similar to how the server list is saved and reread. For these bodies it would mean spelling out member names in the fuzz target, a second copy of what the readers already know. Rewriting the parsed value needs no names. It also keeps unknown members in the input, so the reader still has to skip them.

Take the version body `{ "version" : "\u0031.2", "extra" : 1, "extra" : 2 }`. At present the reader returns and its result is dropped, whatever `version` holds. With the new check the value dumps as `{"extra":2,"version":"1.2"}`, because a repeated name keeps its last value and members are sorted by name. Both reads must then give `1.2`, and any difference aborts with "a body reads differently once written again".

For messages, consider a parser failure whose text ended in " at line 1" with no column. The present `find` accepts it. `ends_with_position` strips the trailing `1`, looks for " column " before it, finds " at line " instead and returns false. A text ending in " at line 1 column 2" passes: the helper removes `2` and " column ", then finds `1` preceded by " at line ". A message made only of digits, or an empty one, also returns false, because `find_last_not_of` gives `npos` and adding one wraps to zero.

The rewriting property holds in one direction only, and I want to keep it that way. An accepted body must stay accepted, but a refused one may become acceptable. For instance, `{"version":"a","version":"b"}` repeats a listed name, which the strict reader refuses, yet the parsed value keeps only the last member and its dump is a valid body. So a refusal is checked for its position and nothing else. I also leave out any limit on the line and column numbers, since the contract gives their form and not their range.

The four bodies share one template, `read_body`, which takes the reader and a comparison. The comparison has to be passed in because these result structs declare no equality, unlike the server configuration and the stream chunk. The models are compared field by field with `std::ranges::equal`, which also catches a different number of models and needs `<algorithm>`. The record dump stays in that comparison, so the code that writes the model list is still exercised for every accepted list.

In the stream line function, the position check comes after the one that makes `into` and `chunk` agree on success, so reading both errors is safe when `into` failed. The fuzz target is itself the test, so the cases worth keeping as seeds are an accepted body of each kind with escapes and an unknown member, a body with a repeated listed name, and a truncated text. I expect the present readers to satisfy all of this, as it follows from their documented contracts, but the existing corpus still has to be replayed to confirm it.

@@ -1,6 +1,7 @@
 // The JSON parser and the record readers that take outside text whole: the
 // tool-server list file, a line of the local model stream, the local server's
 // version and model list, the providers' error bodies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Whether a message ends in " at line L column C", as a failure to read text does.
+bool ends_with_position(std::string_view message) {
+  for (std::string_view words : {" column ", " at line "}) {
+    const auto digits = message.find_last_not_of("0123456789") + 1;  // 0 when there is nothing else
+    if (digits == message.size() || !message.substr(0, digits).ends_with(words)) return false;
+    message = message.substr(0, digits - words.size());
+  }
+  return true;
+}
+
+// A body that a reader takes reads the same once its value is written again,
+// and one that it refuses is refused with a position. A refused body may well
+// be taken once written again: a repeated name is gone by then.
+template <class Read, class Same>
+void read_body(std::string_view text, Read read, Same same) {
+  auto body = read(text);
+  if (!body) return check(ends_with_position(body.error()), "a body is refused without a position");
+  auto value = json::parse(text);
+  check(value.has_value(), "a body is read from text that does not parse");
+  auto again = read(value->dump());
+  check(again.has_value() && same(*body, *again), "a body reads differently once written again");
+}
+
+bool same_model(const ollama::ModelResponse& a, const ollama::ModelResponse& b) {
+  return a.name == b.name && a.size == b.size && a.digest == b.digest && a.modified_at == b.modified_at;
+}
+
 // The three ways of parsing agree, and what the parser accepts survives being
 // written and read again.
 void parse_consistently(std::string_view text) {
@@ -31,7 +59,7 @@
   if (!plain) {
     check(plain.error() == with_duplicates.error() && plain.error() == with_positions.error(),
           "parse message depends on the source map");
-    check(plain.error().find(" at line ") != std::string::npos, "parse message without a position");
+    check(ends_with_position(plain.error()), "parse message without a position");
     return;
   }
   check(*plain == *with_duplicates && *plain == *with_positions, "parsed value depends on the source map");
@@ -42,7 +70,7 @@
 
 void read_server_list(std::string_view text) {
   auto list = mcp::read_server_list(text);
-  if (!list) return;
+  if (!list) return check(ends_with_position(list.error()), "a server list is refused without a position");
   // What is saved is read back as the same list.
   auto saved = mcp::pretty_server_list(*list);
   check(saved.has_value(), "a server list that was read cannot be written");
@@ -63,6 +91,8 @@
   auto into = ollama::read_generate_chunk_into(text, reused);
   check(into.has_value() == chunk.has_value() && (!into || reused == *chunk),
         "a stream line reads differently into a used chunk");
+  if (!into) check(ends_with_position(into.error()) && ends_with_position(chunk.error()),
+                   "a stream line is refused without a position");
 }
 
 }  // namespace
@@ -72,9 +102,17 @@
   parse_consistently(text);
   read_server_list(text);
   read_stream_line(text);
-  (void)ollama::read_version_response(text);
-  if (auto tags = ollama::read_tags_response(text)) (void)ollama::to_record(tags->models).dump();
-  (void)llm::read_openai_error(text);
-  (void)llm::read_anthropic_error(text);
+  read_body(text, ollama::read_version_response,
+            [](const auto& a, const auto& b) { return a.version == b.version; });
+  read_body(text, ollama::read_tags_response, [](const auto& a, const auto& b) {
+    return std::ranges::equal(a.models, b.models, same_model) &&
+           ollama::to_record(a.models).dump() == ollama::to_record(b.models).dump();
+  });
+  read_body(text, llm::read_openai_error, [](const auto& a, const auto& b) {
+    return a.error.message == b.error.message && a.error.type == b.error.type && a.error.code == b.error.code;
+  });
+  read_body(text, llm::read_anthropic_error, [](const auto& a, const auto& b) {
+    return a.error.message == b.error.message && a.error.type == b.error.type;
+  });
   return 0;
 }
